The pooling and resize benchmark rows depend on oneDNN alone for a competing implementation. Without it, they have no other version of the same work to be timed against, and their results are not checked. Average pooling and linear resizing are never checked, even with oneDNN installed. I want these four rows to be timed against a plain literal loop too, shown without a target, and each row's result checked against that loop whether or not oneDNN is there. Maximum and nearest must match bit for bit, average and linear within rounding. The existing oneDNN timings, targets and bit comparisons should stay.

The pooling and resize rows take their competing implementation from oneDNN. When the package is missing, `peers::Pooling` and `peers::Resample` give empty work, and an empty `run` marks a peer as not installed. A pooling row then has nothing to be measured against. The nearest resize row still has its memset entry, but that only clears memory and says nothing about resampling.

The correctness side is weaker still. `row.same` is assigned only under `dnnl && !average` in one function and `dnnl && !linear` in the other. So average pooling and linear resizing have no agreement check in any installation, and maximum and nearest lose theirs as soon as oneDNN is absent. `RowResult::same` defaults to true, so a row without a check probably reads as one whose candidates agree. That makes the gap easy to overlook.

What I want is a second implementation that is always there. The program already treats a literal loop as the reference for other operators, with the loops declared in `plain_loops.h`. That header has nothing for pooling or resizing, and I want this change to stay within one file. I therefore write the two loops next to the rows that use them, in the anonymous namespace.

The alternative is to keep oneDNN as the only reference and loosen the comparison so that average and linear can take part. That does nothing for a machine without the package. It would also depend on oneDNN handling padding in the mean the way the operator does, and the `peers::Pool` description has only a flag for average, with no word about padded places. I would rather compare against a definition that I can read in the code.

`PoolLiteral` visits one output place at a time and derives the channel, row and column by division and remainder. Window positions are counted from the padded edge, so the first window starts at 0 and unsigned arithmetic never goes below zero. A cell outside the input is skipped. For the maximum, that equals padding with `-FLT_MAX`, because the accumulator starts at that value. For the mean, it matches a zero `countIncludePad`, which the attribute header describes as padded places not counting.

The first output of a plane shows why the mean deserves a check. Its window covers padded rows and columns 0 to 2, of which 1 and 2 are real, so four cells remain. If all four hold 0.5, the loop gives 2.0 / 4 = 0.5. An operator that divided by the full window of nine would give about 0.22. Today that row has no `same` at all, so the mistake would go unseen. With the loop, the difference is far above the tolerance and the check fails.

The geometry needs no special care at the far side. With a side of 112, kernel 3, stride 2 and pad 1, the last of the 56 windows starts at padded position 110 and ends at 112, which is input position 111. Nothing hangs over the bottom or right, so the far padding does not matter. The loop still tests that bound, because it is part of the definition and costs little to state. The count can never be zero, since even a corner window holds four cells.

These three numbers currently stand as bare literals in the attribute assignments and again in the `peers::Pooling` call. The loop would be a third copy, and a disagreement between copies would look like an operator error. I name them `kKernel`, `kStride` and `kPad` once and use them in all three places. The values stay 3, 2 and 1, so the attributes and the oneDNN request are what they are now. `kFrom` moves to the same block for the same reason, because the resize loop needs it as well.

`ResizeLiteral` follows the coordinate rule that applies when `coordinateMode` is left at zero, which is half pixel: `(i + 0.5) / 2 - 0.5`. Output column 3 therefore lies at 1.25. Nearest rounds that to input column 1. Linear blends columns 1 and 2 with weights 0.75 and 0.25, so neighbours of 0.4 and 0.8 give 0.5. These coordinates are multiples of a quarter and exact in a float, so the loop's weights carry no rounding error of their own.

The two ends of each axis need a decision. Output 0 lies at -0.25 and output 111 at 55.25, both just outside the input. I clamp the coordinate to the range from 0 to 55, which yields the edge element. The attribute header says that outside places take the extrapolation value only when `extrapolate` is set, and here it is zero. Holding the edge is therefore probably what the operator does, but a first run of the linear row has to confirm it. The right and bottom neighbours are limited to the last index too, so the loop never reads past a plane.

Exact bits are the right demand for maximum and nearest, because both only select input values. A mean or a blend depends on the order of additions and on fused operations, so demanding equal bits there would reject correct results. `Close` allows an absolute difference of 1e-5. The inputs come from `Fill` with its defaults, so they lie in [-1, 1), and rounding over at most nine additions stays well below that limit. A NaN on either side fails the comparison, which is what I want.

The wiring is the same for both functions, so `AddLiteral` does it once: it appends the peer and sets `same`. The loop writes into a buffer of its own, because `other` belongs to oneDNN and sharing it would let one candidate overwrite the other's result. The helper also receives the oneDNN buffer when oneDNN is present and null otherwise. In the exact cases that buffer must still match bit for bit, so today's comparison survives. For average and linear, oneDNN's output stays uncompared, as it is now.

I give the new peer no target. A target of 0 means that the ratio is shown without a verdict. The loops in `plain_loops.h` are compiled for this machine with -O3, while this file may be built with other flags, so a threshold copied from the normalisation rows would not mean the same thing. The oneDNN targets of 1.0, 0.5 and 0.8 and the memset entry are left alone. The new entry comes last in each row, after those that are already there.

A test should run the four rows with and without oneDNN and expect `same` to be set and true each time. It is worth pinning a corner output of the average, where only four cells count, and the first and last columns of the linear resize, where clamping acts. Writing a wrong value into the layer's output and seeing the check fail would show that the comparison really looks at it. The added cost is one more output buffer per row and the time of the loop's samples, which is acceptable in a benchmark.

@@ -1,6 +1,9 @@
-// Pooling and resampling against oneDNN, normalisation against literal loops.
-
+// Pooling and resampling against oneDNN and literal loops, normalisation against literal loops.
+
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <span>
 
 #include "bench/one_layer.h"
 #include "bench/peers.h"
@@ -12,17 +15,97 @@
 namespace opkit::bench {
 namespace {
 
-// Input channels and side length shared by every row here.
+// Input channels of the rows on images.
 constexpr uint32_t kChannels = 64;
+// Pooling: kernel 3, stride 2 and pad 1 map 112 to 56 on each side.
 constexpr uint32_t kSize = 112;
+constexpr uint32_t kKernel = 3;
+constexpr uint32_t kStride = 2;
+constexpr uint32_t kPad = 1;
+// Resizing: from 56 to 112 on each side.
+constexpr uint32_t kFrom = 56;
+
+// Every window cell by cell. Padded cells are skipped: they never win the maximum and do not count
+// in the mean.
+void PoolLiteral(const float* x, float* y, bool average)
+{
+    constexpr size_t kOut = kSize / kStride;
+    for (size_t place = 0; place < kChannels * kOut * kOut; ++place) {
+        const size_t channel = place / (kOut * kOut);
+        float result = average ? 0.0f : -FLT_MAX;
+        size_t count = 0;
+        for (size_t k = 0; k < kKernel * kKernel; ++k) {
+            // Counted from the padded edge, so that input row 0 is row kPad here.
+            const size_t row = place / kOut % kOut * kStride + k / kKernel;
+            const size_t column = place % kOut * kStride + k % kKernel;
+            if (row < kPad || row >= kPad + kSize || column < kPad || column >= kPad + kSize) {
+                continue;
+            }
+            const float value = x[(channel * kSize + row - kPad) * kSize + column - kPad];
+            result = average ? result + value : std::max(result, value);
+            ++count;
+        }
+        y[place] = average ? result / static_cast<float>(count) : result;
+    }
+}
+
+// Doubles both sides. Output i lies at (i + 0.5) / 2 - 0.5 of the input, held inside the plane.
+void ResizeLiteral(const float* x, float* y, bool linear)
+{
+    constexpr size_t kTo = 2 * kFrom;
+    constexpr size_t kLast = kFrom - 1;
+    const auto source = [](size_t i) {
+        return std::clamp((static_cast<float>(i) + 0.5f) / 2 - 0.5f, 0.0f, static_cast<float>(kLast));
+    };
+    for (size_t place = 0; place < kChannels * kTo * kTo; ++place) {
+        const float* plane = x + place / (kTo * kTo) * kFrom * kFrom;
+        const float row = source(place / kTo % kTo);
+        const float column = source(place % kTo);
+        if (!linear) {
+            y[place] = plane[static_cast<size_t>(std::round(row)) * kFrom + static_cast<size_t>(std::round(column))];
+            continue;
+        }
+        const size_t top = static_cast<size_t>(row);
+        const size_t left = static_cast<size_t>(column);
+        const size_t bottom = std::min(top + 1, kLast);
+        const size_t right = std::min(left + 1, kLast);
+        const float down = row - static_cast<float>(top);
+        const float across = column - static_cast<float>(left);
+        const float upper = plane[top * kFrom + left] * (1 - across) + plane[top * kFrom + right] * across;
+        const float lower = plane[bottom * kFrom + left] * (1 - across) + plane[bottom * kFrom + right] * across;
+        y[place] = upper * (1 - down) + lower * down;
+    }
+}
+
+// For results that depend on the order of additions, from inputs in [-1, 1).
+bool Close(std::span<const float> a, std::span<const float> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float p, float q) { return std::abs(p - q) <= 1e-5f; });
+}
+
+// Adds a loop that writes into literal, shown without a verdict, and checks the layer against it. Exact
+// results are compared bit for bit, also with oneDNN's, unless dnnlOut is null.
+void AddLiteral(Row* row, const std::shared_ptr<OneLayer>& layer, const Work& loop,
+                const std::shared_ptr<modelkit::Buffer>& literal, const std::shared_ptr<modelkit::Buffer>& dnnlOut,
+                bool exact)
+{
+    row->peers.push_back({"literal loop", loop, Ratio::kSpeed});
+    row->same = [=] {
+        if (!exact) {
+            return Close(layer->Out(), literal->Floats());
+        }
+        return SameBits(layer->Out(), literal->Floats()) &&
+               (dnnlOut == nullptr || SameBits(layer->Out(), dnnlOut->Floats()));
+    };
+}
 
 template <class Attr>
 Row Pool(const char* name, Attr attr, bool average)
 {
-    // Kernel 3, stride 2 and pad 1 map 112 to 56 on each side.
-    attr.kernelH = attr.kernelW = 3;
-    attr.strideH = attr.strideW = 2;
-    attr.padTop = attr.padLeft = 1;
+    attr.kernelH = attr.kernelW = kKernel;
+    attr.strideH = attr.strideW = kStride;
+    attr.padTop = attr.padLeft = kPad;
     const auto layer = MakeLayer(name, std::vector<Layout>{{{1, kChannels, kSize, kSize}}},
                                  std::vector<Layout>{{{1, kChannels, kSize / 2, kSize / 2}}}, attr);
     Fill(layer->In());
@@ -33,7 +116,8 @@
     row.work = kChannels * kSize * kSize * 1.25 * 4;
     row.unit = "GB/s";
     row.ours = [=] { layer->Run(); };
-    const Work dnnl = peers::Pooling({average, kChannels, kSize, 3, 2, 1}, layer->In().data(), other->Floats().data());
+    const Work dnnl = peers::Pooling({average, kChannels, kSize, kKernel, kStride, kPad}, layer->In().data(),
+                                     other->Floats().data());
     row.peers = {{"oneDNN",
                   dnnl ? Work([=] {
                       (void)other;
@@ -41,17 +125,16 @@
                   })
                        : Work(),
                   Ratio::kTime, 1.0}};
-    // Bits are compared only for the maximum, and only when oneDNN is present.
-    if (dnnl && !average) {
-        row.same = [=] { return SameBits(layer->Out(), other->Floats()); };
-    }
+    // Bits are compared only for the maximum; a mean may differ by its rounding.
+    const auto literal = MakeFloats(layer->Out().size());
+    AddLiteral(
+        &row, layer, [=] { PoolLiteral(layer->In().data(), literal->Floats().data(), average); }, literal,
+        dnnl ? other : nullptr, !average);
     return row;
 }
 
 Row Resample(bool linear)
 {
-    // Resampled from 56 to 112 on each side.
-    constexpr uint32_t kFrom = 56;
     ResizeAttr attr = {};
     attr.resizeMode = linear ? OPKIT_RESIZE_LINEAR : OPKIT_RESIZE_NEAREST;
     attr.scales[0] = attr.scales[1] = 1;
@@ -78,9 +161,11 @@
         // Nearest resampling is also timed against only clearing the output.
         row.peers.push_back({"memset of the output", ClearOf(layer->Out().size()), Ratio::kTime});
     }
-    if (dnnl && !linear) {
-        row.same = [=] { return SameBits(layer->Out(), other->Floats()); };
-    }
+    // Nearest only copies elements, so its bits are compared; a blend may differ by its rounding.
+    const auto literal = MakeFloats(layer->Out().size());
+    AddLiteral(
+        &row, layer, [=] { ResizeLiteral(layer->In().data(), literal->Floats().data(), linear); }, literal,
+        dnnl ? other : nullptr, !linear);
     return row;
 }
 
